When a check fails in the bouncing line bounds test or the five-act fire test, the output rarely says where it went wrong. The bounds test names a coordinate only by its step, and x1 and y1 share step 5. The fire test reports a late spark or a line outside the screen body as a bare true, and a wrong frame count without what the other acts did. Failures there should name the coordinate or act, the frame and the values involved, so that one failed run is enough to start from. What is checked must stay the same.

The checks in these two tests are sound, but most of them reduce a long run to one number or one flag before comparing it. The bounds test steps each coordinate 1000 times from every start value and keeps only the lowest and highest value. The fire test plays five acts and keeps two flags, two peaks and some counts. By the time an expectation fails, the frame that caused the failure is forgotten.

The bounds test has a plain defect in its message. It prints "step " and c.step, but the rows for x1 and y1 both have step 5, and both expect a lowest value of 1. If the lowest value is wrong for one of them, the output reads "step 5" in either case. The coordinate names exist only as trailing comments, which a failure cannot print. I turn them into a name field, so the table says the same thing and the message can use it.

The name alone still leaves 300 or 150 start values to search. So I keep, with each extreme, the start value and the frame index at which it was first reached. A small local struct, Extreme, holds the three together. The comparison is strict, so a later start that reaches the same value does not replace the first one. That gives the earliest reproduction, which is the one I want to put into a debugger.

Take the x1 row as an example, with step 5 and an upper bound of 313. If the direction turns only beyond 313, as the expected highest value of 318 implies, then starts 10, 11 and 12 peak at 315, 316 and 317. Start 13 climbs to 313 in 60 steps and to 318 on the next one. The present lines end with highest equal to 318 and nothing else. The new lines end with value 318, start 13 and frame 60, and a failure prints the last two after the name x1.

The values compared are the same as before. The initial values 65535 and 0 remain, and replacing an extreme only when v is strictly beyond it gives the same result as std::min and std::max. I considered putting an expectation inside the inner loop instead. It would point at the frame directly, but it could print hundreds of failures for one wrong bound, and it would still need the final comparison to prove that the bounds are actually reached.

In the fire test, fountainGrewLate and lineLeftTheBody are booleans that are set during the run and tested after it. A failure therefore prints only that the value was true. I make both of them strings that stay empty while nothing is wrong and hold a description of the first offending frame otherwise. One variable then serves as both the flag and the explanation, so the two cannot disagree.

For the fountain, the description contains the current spark count and the count of the frame before. Suppose the count goes from 40 to 41 after the landing phase has begun. Today the failure says that fountainGrewLate is true. With the new lines it names the act, the frame number, the time in microseconds, and "41 sparks, 40 the frame before". Whether a single spark or a burst appeared is a useful first clue about the cause.

Only the first growth is recorded, because the condition also requires the string to be empty. Later growth may only follow from the first, and a list of frames would bury the one that matters. The assignment of fountainLiveAfterFiveSeconds after the condition is untouched, so each frame is still compared with its predecessor and the set of runs that fail is the same.

The bouncing line gets the same treatment. The eight comparisons against 1, 318 and 198 move unchanged into a local boolean, and the first frame for which it holds is stored with both ends of the line. An end at x1 = 319, for example, satisfies l.x1 > 318. Today that yields true and no coordinate, whereas the new text shows the pair containing 319. Printing all four coordinates is better than printing only the bad one, since the direction of the line can then be followed by eye.

The peaks in mostLive have upper limits of 5 for the fire and 700 for the fountain. Google Test already prints the peak itself, so what is missing is when it occurred. I record the frame next to each new peak and append it to the two upper-limit checks. The lower-limit checks stay bare: a fire peak of zero has no frame to name. Replacing std::max by an explicit comparison gives the same peak, because a live count is never negative and the array starts at zero.

The frame and key test counts are a different matter, because there no single frame is at fault. If the burn-down shows 4 frames instead of 5, I want to know whether the run stopped early or a frame went to a neighbouring act. So I build a summary with one line per act that was begun, giving its frames and key tests, and attach it with SCOPED_TRACE. An act that never began is absent from the summary, which is itself informative.

The trace must come after both maps are filled and before the first expectation, so it goes directly after the loop that counts the frames. It applies to the rest of the test body, so the spark and line checks carry it as well. Iterating over keyTests lists an act once even if it is begun more than once. Reading frames with an index may insert a zero for an act without frames, which does no harm, since the expectations below read the map in the same way.

For the act names I use ActDescription, which the core library already declares for progress displays, and print the number beside it. The frame number and time come from the rig's Tick, whose number counts frames from the start of the run. I therefore word it as a frame of the run, so nobody takes it for an index within the act. Three short helpers build these texts, so every message in the fire test that names an act or a frame uses the same form. They only need the string header in addition.

The last check walks the 320 columns of the base row and stops at the first one that is not 255, without saying which. I append the column, because a mismatch at column 0 suggests that the whole row is wrong, while one in the middle suggests a leftover spot. No new test is needed to pin any of this down: a healthy run prints nothing more than today. The thing to verify is that each expectation still compares the same quantities with the same limits. To see the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "control/acquire.h"
 #include "display/adapter.h"
@@ -19,28 +20,35 @@
 // Every start value a coordinate can be given, stepped long enough to bounce
 // off both bounds several times.
 TEST(BouncingLineTest, EndsStayWithinTheScreenBody) {
+  // A value, and the start and frame that first reached it.
+  struct Extreme {
+    int value, start, frame;
+  };
   const struct {
+    const char* name;
     uint16_t step, above, below, firstStart, lastStart, lowest, highest;
     uint8_t growing;
   } cases[] = {
-      {5, 313, 6, 10, 309, 1, 318, 1},  // x1
-      {5, 193, 6, 10, 159, 1, 198, 1},  // y1
-      {4, 314, 5, 10, 309, 1, 318, 0},  // x2
-      {3, 195, 4, 10, 159, 1, 198, 0},  // y2
+      {"x1", 5, 313, 6, 10, 309, 1, 318, 1},
+      {"y1", 5, 193, 6, 10, 159, 1, 198, 1},
+      {"x2", 4, 314, 5, 10, 309, 1, 318, 0},
+      {"y2", 3, 195, 4, 10, 159, 1, 198, 0},
   };
   for (const auto& c : cases) {
-    int lowest = 65535, highest = 0;
+    Extreme lowest{65535, 0, 0}, highest{0, 0, 0};
     for (uint16_t start = c.firstStart; start <= c.lastStart; ++start) {
       uint16_t v = start;
       uint8_t growing = c.growing;
       for (int frame = 0; frame < 1000; ++frame) {
         StepCoordinate(v, growing, c.step, c.above, c.below);
-        lowest = std::min<int>(lowest, v);
-        highest = std::max<int>(highest, v);
+        if (v < lowest.value) lowest = {v, start, frame};
+        if (v > highest.value) highest = {v, start, frame};
       }
     }
-    EXPECT_EQ(lowest, c.lowest) << "step " << c.step;
-    EXPECT_EQ(highest, c.highest) << "step " << c.step;
+    EXPECT_EQ(lowest.value, c.lowest)
+        << c.name << " got there from start " << lowest.start << " at frame " << lowest.frame;
+    EXPECT_EQ(highest.value, c.highest)
+        << c.name << " got there from start " << highest.start << " at frame " << highest.frame;
   }
 }
 
@@ -57,6 +65,21 @@
   EXPECT_EQ(l.y1Growing, 1);
   EXPECT_EQ(l.x2Growing, 0);
   EXPECT_EQ(l.y2Growing, 0);
+}
+
+// The texts of the failure messages: an act, a frame shown, the line's ends.
+std::string ActText(int act) {
+  return "act " + std::to_string(act) + " (" + std::string(ActDescription(act)) + ")";
+}
+
+std::string FrameText(const Tick& tick) {
+  return ActText(tick.act) + ", frame " + std::to_string(tick.number) + " of the run at " +
+         std::to_string(tick.timeUs) + " us";
+}
+
+std::string LineText(const BouncingLine& l) {
+  return "(" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ") to (" +
+         std::to_string(l.x2) + ", " + std::to_string(l.y2) + ")";
 }
 
 int LiveSparks(Stage& stage) {
@@ -81,8 +104,10 @@
   rig.Play(GraphicsThenFire(stage, fire));
   int mostLive[kActCount + 1] = {};
   int fountainLiveAfterFiveSeconds = -1;
-  bool fountainGrewLate = false;
-  bool lineLeftTheBody = false;
+  std::string mostLiveAt[kActCount + 1];  // the frame that first had that many
+  // The first frame that went wrong, with its values; empty while none has.
+  std::string fountainGrewLate;
+  std::string lineLeftTheBody;
   uint64_t fountainStart = 0;
   while (rig.Step()) {
     if (!rig.tick().frame) continue;
@@ -90,20 +115,28 @@
     const uint64_t now = rig.machine().now;
     if (act == kActFire || act == kActFountain) {
       const int live = LiveSparks(stage);
-      mostLive[act] = std::max(mostLive[act], live);
+      if (live > mostLive[act]) {
+        mostLive[act] = live;
+        mostLiveAt[act] = FrameText(rig.tick());
+      }
       if (act == kActFountain && fountainStart == 0) fountainStart = now;
       // A pass that saw 5 s at its start: from then on sparks only land.
       if (act == kActFountain && now - fountainStart > 5'100'000) {
-        if (fountainLiveAfterFiveSeconds >= 0 && live > fountainLiveAfterFiveSeconds) {
-          fountainGrewLate = true;
+        if (fountainGrewLate.empty() && fountainLiveAfterFiveSeconds >= 0 &&
+            live > fountainLiveAfterFiveSeconds) {
+          fountainGrewLate = FrameText(rig.tick()) + ": " + std::to_string(live) + " sparks, " +
+                             std::to_string(fountainLiveAfterFiveSeconds) + " the frame before";
         }
         fountainLiveAfterFiveSeconds = live;
       }
     }
     if (act == kActBouncingLine) {
       const BouncingLine& l = fire.line;
-      lineLeftTheBody |= l.x1 < 1 || l.x1 > 318 || l.x2 < 1 || l.x2 > 318 || l.y1 < 1 ||
-                         l.y1 > 198 || l.y2 < 1 || l.y2 > 198;
+      const bool outside = l.x1 < 1 || l.x1 > 318 || l.x2 < 1 || l.x2 > 318 || l.y1 < 1 ||
+                           l.y1 > 198 || l.y2 < 1 || l.y2 > 198;
+      if (outside && lineLeftTheBody.empty()) {
+        lineLeftTheBody = FrameText(rig.tick()) + ": " + LineText(l);
+      }
     }
   }
   std::map<int, int> keyTests;
@@ -115,6 +148,15 @@
 
   std::map<int, int> frames;
   for (const auto& f : rig.frames) ++frames[f.act];
+
+  // A check that fails below also tells what each act begun did.
+  std::string run = "the acts begun:";
+  for (const auto& [act, tests] : keyTests) {
+    run += "\n  " + ActText(act) + ": " + std::to_string(frames[act]) + " frames, " +
+           std::to_string(tests) + " key tests";
+  }
+  SCOPED_TRACE(run);
+
   EXPECT_EQ(frames[kActBurnDown], 5);
   EXPECT_EQ(frames[kActClosingFlare], 3);
   EXPECT_EQ(keyTests[kActBurnDown], 5);
@@ -125,13 +167,15 @@
   EXPECT_GE(frames[kActBouncingLine] * 14286, 15'000'000);
 
   EXPECT_GT(mostLive[kActFire], 0);
-  EXPECT_LE(mostLive[kActFire], 5);
+  EXPECT_LE(mostLive[kActFire], 5) << mostLiveAt[kActFire];
   EXPECT_GT(mostLive[kActFountain], 5);
-  EXPECT_LE(mostLive[kActFountain], 700);
-  EXPECT_FALSE(fountainGrewLate);
-  EXPECT_FALSE(lineLeftTheBody);
+  EXPECT_LE(mostLive[kActFountain], 700) << mostLiveAt[kActFountain];
+  EXPECT_TRUE(fountainGrewLate.empty()) << fountainGrewLate;
+  EXPECT_TRUE(lineLeftTheBody.empty()) << lineLeftTheBody;
   // The flare leaves the base row at 255; the table is still held.
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(stage.backScreen[199 * 320 + x], 255);
+  for (int x = 0; x < 320; ++x) {
+    ASSERT_EQ(stage.backScreen[199 * 320 + x], 255) << "base row, column " << x;
+  }
   EXPECT_EQ(stage.buffers.sparkTable.allocated, 1);
 }
 
